The help text test only proves that the parser accepts each option that `--help` lists. A parser that accepts an option and then ignores it, or drops its value, still passes, although the user would see the option do nothing.

The test should also fail when a listed option leaves the parsed settings the same as they are without it. In addition, `--size`, `--every` and `--export-overlays` should be checked for the exact settings that a sample value produces. The existing acceptance check must stay, and the program itself does not change.

The loop over the help text builds an argument list for each listed option, appends the data argument `/d/|1`, and passes the result to `parseCommandLine`. The only thing it then looks at is whether the returned optional holds a value. The `CommandLine` inside that optional is thrown away, so the test shows that an option is recognised but not that it does anything. The help text promises an effect to the user, so the parsed result is worth examining too.

The general check I want is a comparison between two parses, one with the option and one without it. The help gives me option names and placeholders but not the field that each option sets, and a table from every option to its field would repeat the parser and need upkeep next to the help. A comparison needs no such table: if the option matters, at least one setting differs. The baseline has to contain the arguments from `companions`, because otherwise a difference could come from the companion option and not from the one under test. I therefore copy `args` right after the companions are filled in and before the option itself is pushed.

`CommandLine` is a plain struct without an equality operator, and the header should stay as it is. A small helper in the test can return `std::tie` over the fields that options set, and tuples of references already compare by value. I leave out `dataDirectory` and `runMode`, since they come from the data argument and not from an option. Otherwise an option that makes the parser stop early could look effective merely because the data argument was never read. The tuple refers into the `CommandLine` it is given, which is safe here because both optionals outlive the comparison.

A difference alone does not prove that the value is right. If `--size` stored its two numbers in the wrong order, the settings would still differ from the baseline. For that reason I add a separate test with exact expectations for three options whose meaning is clear from the fields: `--size` with `width` and `height`, `--every` with `exportEvery`, and `--export-overlays` with `exportOverlays`. I do not pin the string stored for `--export`, because the parser may normalise a directory path, and that would have to be checked first.

Take `--every 2` together with `--export frames`. Under the present check, a parser that accepted the number but left `exportEvery` at its default of 1 would pass, because the optional holds a value. Under the new comparison both parses would have `exportEvery` equal to 1 and the check would fail with the option's name, while a correct parser gives 2 against 1. For `--size 640x480`, the exact test expects `width` 640 and `height` 480, whereas both fields are 0 when no size is given.

Failures should stay readable and should not hide one another. Acceptance remains a non-fatal expectation with the same message, and the baseline parse gets an expectation of its own. If either parse fails, the loop moves on to the next option, so an empty optional is never dereferenced. I compare the tuples inside `EXPECT_FALSE` instead of using `EXPECT_NE`, because a printed tuple of more than ten fields would say less than the sentence that the option changes no setting.

The comparison relies on each sample value being different from the default, otherwise a working option would look inert. The samples fit this: 2 is not the default `exportEvery` of 1, and `hud` is not the default `All`. A later option that stores its result in a new field will fail the loop until that field joins the helper, which is a useful reminder. The comment at the top describes acceptance only, so it has to mention the effect as well.

@@ -1,9 +1,10 @@
 // corvane's --help text against its parser: every option the help lists is accepted, with a value
-// where the help shows one.
+// where the help shows one, and changes the parsed settings.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "command_line.h"
 
@@ -21,6 +22,14 @@
     return {option, placeholder ? next : ""};
 }
 
+// The settings that options change, for comparison; the data argument's two fields are left out.
+// The result refers to cl.
+auto optionSettings(const CommandLine& cl) {
+    return std::tie(cl.windowed, cl.width, cl.height, cl.headless, cl.noRender, cl.frameLimit,
+                    cl.fixedDtS, cl.inputPath, cl.tracePath, cl.exportDir, cl.exportEvery,
+                    cl.exportOverlays, cl.uiScale, cl.probe, cl.help, cl.version);
+}
+
 TEST(HelpText, EveryListedOptionIsAcceptedWithItsValue) {
     const std::map<std::string, std::string> sampleValues = {
         {"WxH", "640x480"}, {"N", "5"},      {"S", "0.02"},
@@ -36,6 +45,9 @@
         ++listed;
         std::vector<std::string> args;
         if (companions.count(option)) args = companions.at(option);
+        // The same command line without the option.
+        std::vector<std::string> baseArgs = args;
+        baseArgs.push_back("/d/|1");
         args.push_back(option);
         if (!placeholder.empty()) {
             ASSERT_TRUE(sampleValues.count(placeholder)) << "no sample for " << placeholder;
@@ -43,11 +55,32 @@
         }
         args.push_back("/d/|1");
         std::string error;
-        EXPECT_TRUE(parseCommandLine(args, error)) << option << ": " << error;
+        const auto with = parseCommandLine(args, error);
+        EXPECT_TRUE(with) << option << ": " << error;
+        const auto base = parseCommandLine(baseArgs, error);
+        EXPECT_TRUE(base) << "without " << option << ": " << error;
+        if (!with || !base) continue;
+        EXPECT_FALSE(optionSettings(*with) == optionSettings(*base)) << option << " changes no setting";
     }
     EXPECT_GE(listed, 11);
     // The usage lines shown after an error are the help's first lines.
     EXPECT_EQ(std::string(commandLineHelp()).substr(1, 20), std::string(commandLineUsage()).substr(1, 20));
+}
+
+TEST(HelpText, OptionValuesReachTheirSettings) {
+    std::string error;
+    auto sized = parseCommandLine({"--size", "640x480", "/d/|1"}, error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(sized->width, 640);
+    EXPECT_EQ(sized->height, 480);
+
+    auto every = parseCommandLine({"--export", "frames", "--every", "2", "/d/|1"}, error);
+    ASSERT_TRUE(every) << error;
+    EXPECT_EQ(every->exportEvery, 2);
+
+    auto overlays = parseCommandLine({"--export", "frames", "--export-overlays", "hud", "/d/|1"}, error);
+    ASSERT_TRUE(overlays) << error;
+    EXPECT_TRUE(overlays->exportOverlays == ExportOverlays::Hud);
 }
 
 TEST(HelpText, VersionNeedsNoDataDirectory) {
